The tests never try a path holding an everyday kanji that code page 932 lacks, such as 鷗 in 森鷗外, and never choose such a file in the real open dialog. Cover both, including a folder so named, because a lossy conversion would name another file.

ToModelPath promises to refuse, with a message, any path that code page 932 cannot hold exactly. The checks around the first place expect the output to stay "unchanged" and the message "ファイル名に使用できない文字が含まれています。", and the next loop deals with a "\\" in a file or folder name. The case a Japanese user is most likely to meet is missing, though: 鷗 (U+9DD7) is an ordinary kanji in names, and code page 932 does not have it. FromQString replaces such a character with "?", so a conversion that ignored the loss would turn "/tmp/森鷗外.zlw" into "/tmp/森?外.zlw", which is a different file.

I add a loop over "/tmp/森鷗外.zlw" and "/tmp/森鷗外/見本.zlw", written like the loop for "\\". The second path has a file name that converts cleanly and a folder name that does not, so a check limited to the last path component would fail on it. For both paths I expect FALSE, an untouched "unchanged" and the exact message. Printing the path with each check shows which of the two failed.

The conversion function alone does not show that the dialog uses it. The dialog test goes from the FIFO message to a file with a "\\" in its name, which its comment says is refused as it comes out of the dialog. I put a regular file named 森鷗外.zlw between them and choose it the same way. Show has to return FALSE, path has to stay empty, and the message has to be the one about unusable characters. The file has to exist on disk, since otherwise Qt's dialog would probably complain itself and never hand the name over.

I clear the prompt before choosing the file, because the FIFO text would otherwise still be the last message and could confuse a failure. Only the tests change: the program already promises this behaviour, so the new checks should pass as it stands.

@@ -51,6 +51,14 @@
     EXPECT_FALSE(ToModelPath(QString::fromUtf8("/tmp/\u00A5100.zlw"), &path));
     EXPECT_EQ(path, "unchanged");
     EXPECT_EQ(prompt.Last(), QString::fromUtf8("ファイル名に使用できない文字が含まれています。"));
+
+    // U+9DD7 is an everyday kanji of names that code page 932 lacks, in a file or a folder name.
+    for (const char* p : {"/tmp/森鷗外.zlw", "/tmp/森鷗外/見本.zlw"}) {
+        prompt.Clear();
+        EXPECT_FALSE(ToModelPath(QString::fromUtf8(p), &path)) << p;
+        EXPECT_EQ(path, "unchanged") << p;
+        EXPECT_EQ(prompt.Last(), QString::fromUtf8("ファイル名に使用できない文字が含まれています。")) << p;
+    }
 
     // A "\\" in a file or folder name cannot be stored in a document, whose separator it is.
     for (const char* p : {"/tmp/a\\b.zlw", "/tmp/a\\b/c.png"}) {
@@ -117,6 +125,16 @@
     EXPECT_EQ(prompt.Last(), QString::fromUtf8("次のファイルは通常のファイルではない（名前付きパイプや装置など）ため、開けません。\n") + fifo);
     EXPECT_EQ(prompt.LastType(), MB_OK | MB_ICONWARNING);
 
+    // So is a file told whose name code page 932 cannot hold, though it is there and regular.
+    QFile unencodable(dir.path() + QString::fromUtf8("/森鷗外.zlw"));
+    ASSERT_TRUE(unencodable.open(QIODevice::WriteOnly));
+    unencodable.close();
+    prompt.Clear();
+    choose(unencodable.fileName(), nullptr, nullptr);
+    EXPECT_FALSE(dialogs.Show(request, &path));
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_EQ(prompt.Last(), QString::fromUtf8("ファイル名に使用できない文字が含まれています。"));
+
     // A file whose name holds a "\\" is refused as it comes out of the dialog.
     QFile slashed(dir.path() + "/a\\b.zlw");
     ASSERT_TRUE(slashed.open(QIODevice::WriteOnly));
